bench_pane measures a wrapping pane only while it is being filled, with one Windows-1251 list. It has no figures for typing into a pane whose rows are already counted or for changing that pane's width, although both may set off a new count of display rows. Please add a `--wrap N` mode for a list of N lines, in Windows-1251 and in UTF-8. It should report the fill, a key at the start, middle and end, and a narrower width and back, with the work until idle and the row count after each. The default run should print the same steps as now.

The wrapping benchmark is `wrap(long count)`. It makes a list with `bench::makeList(count)`, switches word wrap on, sizes the pane to 400 by 300, and reports two steps: the text set with its first paint, and the time until the process is idle. Then it prints `rowCount()` and `rowsCounted()` and ends. Everything it measures is the first fill of a pane, so nothing is known about a wrapping pane that is already full.

That gap matters because of how the pane counts. With wrap on, rows are counted in steps after a change, and the pane takes one row a line in the meantime. A key is a change of the text, and a new width probably makes every earlier row break doubtful. Either one may therefore start counting that goes on after the paint has returned. A figure for the key alone would miss that work, so the wait until idle has to be timed as a step of its own after each action.

The command line has no way to ask for this either. Take `bench_pane --wrap 50000` under the present lines: neither argument matches a branch in the loop, `only` stays 0, and the program goes on to its full default run as if nothing had been asked. With the new branch, the same command calls `wrapKeys(50000, false)` and then `wrapKeys(50000, true)` and returns 0. This is the form `--first` already has, with one Windows-1251 pass and one UTF-8 pass.

I considered giving `wrap` extra parameters for the encoding and the additional steps. The default run would then have to pass flags that switch most of the function off, and its heading would need a condition to stay as it is. I prefer to move the shared part into `fillWrapping`, which takes the pane and the list. `wrap` becomes its heading, its list and one call, and the new `wrapKeys` starts with the same call, so the fill figures of both modes come from the same statements and can be compared.

The heading "wrapping pane, %ld lines" stays in `wrap`, and the step labels and the rows line stay in the shared path. A default run therefore prints the same steps in the same order as before. The row line moves into a small `reportRows`, because the new mode prints it after every action and not only after the fill.

The encoding has to be set before the text goes in, because `setText` expects bytes that are already in the pane's form. `wrapKeys` therefore calls `setEncoding` on the empty pane and only then fills it with a list made in the same encoding. `wrap` never sets an encoding and keeps the pane's default, so its Windows-1251 list is handled as it is today.

For the keys I want a letter that suits the encoding: one byte in a Windows-1251 pane, and a two-byte letter in a UTF-8 one. `firstKeys` already makes this choice, with the same conditional expression written out twice. A third copy would be one too many, so `typedLetter(utf8)` holds the choice and all three calls use it. The keys that `--first` sends do not change: "x" for Windows-1251 and the bytes D0 B6 for UTF-8.

The three places are byte 0, the start of line `lineCount() / 2`, and `buffer().size()`. For a small list of 4 lines, each ending in CR LF, the buffer has 5 lines, the last of them empty. The middle is then the start of line 2, and the end is that empty last line. Taking the middle from a line start, not from half the byte count, keeps the caret off the inside of a multi-byte character. For an empty list, the start and the middle are 0 and the end comes just after the letters already typed, and each is still a valid caret.

Moving the caret is reported separately from the key, as `firstKeys` does. Scrolling to a place far away and painting it has its own cost, and folding it into the key would make the middle and the end look slower to type at than they are. Each pass of the loop also creates a fresh `Clock`, so that printing the row count of one place does not run into the first figure of the next.

For the width, the pane goes from 400 to 200 pixels and back to 400, with the height kept at 300. Narrowing should give more rows, or at least not fewer, and widening should give fewer or the same. Coming back to 400 is useful in itself: the text has not changed since the last key, so the final row count should equal the one printed after the key at the end. I expect `resize` on a shown pane to deliver its resize event at once. If part of the work comes later, the idle step that follows still includes it.

The wall time of an idle step needs a caution. `untilIdle` returns only once a stretch of events has used practically no CPU, so the wall figure always includes that last quiet stretch, even if the key caused no counting at all. The CPU column is the one to read there. I put this in the comment above `wrapKeys`, because someone comparing a key's wall time with its idle step would otherwise draw the wrong conclusion.

This is a benchmark, so it has no assertions, and what can be checked is its output. With `--wrap` and a small count, I would check that both encodings run, that every rows line says counted 1 once the process is idle, and that the row count after the return to 400 matches the one before narrowing. I would also run the program without arguments and confirm that the wrapping section still has its heading, two timed steps and one rows line. The usage comment at the top gets an entry for the mode, since that is where the other options are described.

@@ -9,6 +9,8 @@
 //   bench_pane --reader N   keys in a UTF-8 list of N lines while a screen reader listens
 //   bench_pane --first N    the first key at the start, middle and end of a list of N lines
 //                           just opened, Windows-1251 and UTF-8
+//   bench_pane --wrap N     a wrapping pane of N lines, Windows-1251 and UTF-8: the fill, keys
+//                           in it, a narrower width and back, each until the rows are counted
 #include <QAccessible>
 #include <QApplication>
 #include <QScrollBar>
@@ -44,6 +46,11 @@
          Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::sendKeyEvent(QTest::Click, &pane, k, text, mods);
     pane.viewport()->repaint();
+}
+
+// The letter to type: two bytes in a UTF-8 pane, one in a Windows-1251 one.
+QString typedLetter(bool utf8) {
+    return utf8 ? QString::fromUtf8("\xD0\xB6") : QString("x");
 }
 
 // Events run until a stretch of them uses no CPU.
@@ -133,9 +140,9 @@
         pane.ensureCaretVisible();
         pane.viewport()->repaint();
         report((std::string("caret to the ") + where).c_str(), clock.lap());
-        key(pane, Qt::Key_X, utf8 ? QString::fromUtf8("\xD0\xB6") : QString("x"));
+        key(pane, Qt::Key_X, typedLetter(utf8));
         report((std::string("first key at the ") + where).c_str(), clock.lap());
-        key(pane, Qt::Key_X, utf8 ? QString::fromUtf8("\xD0\xB6") : QString("x"));
+        key(pane, Qt::Key_X, typedLetter(utf8));
         report("second key", clock.lap());
     }
 }
@@ -242,21 +249,67 @@
     untilIdle();
 }
 
+void reportRows(const TextPane& pane) {
+    std::printf("  rows %llu, counted %d\n", (unsigned long long)pane.rowCount(),
+                int(pane.rowsCounted()));
+}
+
+// The pane made a wrapping one, shown and filled, until its rows are counted.
+void fillWrapping(TextPane& pane, const std::string& list) {
+    pane.setWordWrap(true);
+    pane.resize(400, 300);
+    showPane(pane);
+    Clock clock;
+    pane.setText(list);
+    pane.viewport()->repaint();
+    report("text set and first paint", clock.lap());
+    untilIdle();
+    report("until idle (rows counted)", clock.lap());
+    reportRows(pane);
+}
+
 void wrap(long count) {
     std::printf("wrapping pane, %ld lines\n", count);
     const std::string list = bench::makeList(count);
     TextPane pane;
-    pane.setWordWrap(true);
-    pane.resize(400, 300);
-    showPane(pane);
-    Clock clock;
-    pane.setText(list);
-    pane.viewport()->repaint();
-    report("text set and first paint", clock.lap());
-    untilIdle();
-    report("until idle (rows counted)", clock.lap());
-    std::printf("  rows %llu, counted %d\n", (unsigned long long)pane.rowCount(),
-                int(pane.rowsCounted()));
+    fillWrapping(pane, list);
+}
+
+// A wrapping pane whose rows are counted already: a key at the start, middle and end, then the
+// pane made narrower and wide again, each followed until the process is idle. The wall time of
+// those waits holds their last, quiet stretch; the CPU time is the figure to read.
+void wrapKeys(long count, bool utf8) {
+    std::printf("wrapping pane, %ld lines (%s), keys and widths\n", count,
+                utf8 ? "UTF-8" : "Windows-1251");
+    const std::string list = bench::makeList(count, bench::Shape::Repeats, utf8);
+    TextPane pane;
+    pane.setEncoding(utf8 ? core::Encoding::Utf8 : core::Encoding::SingleByte);
+    fillWrapping(pane, list);
+    for (const char* where : {"start", "middle", "end"}) {
+        Clock clock;
+        uint64_t at = 0;
+        if (std::strcmp(where, "middle") == 0)
+            at = pane.buffer().lineStart(pane.buffer().lineCount() / 2);
+        if (std::strcmp(where, "end") == 0) at = pane.buffer().size();
+        pane.setCaret(at);
+        pane.ensureCaretVisible();
+        pane.viewport()->repaint();
+        report((std::string("caret to the ") + where).c_str(), clock.lap());
+        key(pane, Qt::Key_X, typedLetter(utf8));
+        report((std::string("key at the ") + where).c_str(), clock.lap());
+        untilIdle();
+        report("until idle after the key", clock.lap());
+        reportRows(pane);
+    }
+    for (const int width : {200, 400}) {
+        Clock clock;
+        pane.resize(width, 300);
+        pane.viewport()->repaint();
+        report((std::to_string(width) + " pixels wide: paint").c_str(), clock.lap());
+        untilIdle();
+        report("until idle at that width", clock.lap());
+        reportRows(pane);
+    }
 }
 
 }  // namespace
@@ -282,6 +335,11 @@
             firstKeys(std::atol(argv[i + 1]), true);
             return 0;
         }
+        if (i + 1 < argc && std::strcmp(argv[i], "--wrap") == 0) {
+            wrapKeys(std::atol(argv[i + 1]), false);
+            wrapKeys(std::atol(argv[i + 1]), true);
+            return 0;
+        }
         if (i + 1 < argc && std::strcmp(argv[i], "--lines") == 0) only = std::atol(argv[i + 1]);
     }
     if (only) {
